Several capture device tests repeat their preparation by hand. The selection tests and the device-loss test each build a fake system and a capture, and most of them then select a device and start it. The two tests for a missing enumerator replace the same Windows seam and make the same three checks. The state-change notifications use near-identical functions that differ in one constant. This hides what a test is really about, and a change to the set-up has to be made in several places. Please share these parts, keeping the test names, cases and expected log lines as they are.

The selection tests and the device-loss test open in nearly the same way. They build a `FakeAudioSystem`, hand `system.seams()` to a `WASAPIAudioCapture`, and in three of the four they call `selectDevice` and `start` under two `ASSERT_TRUE` lines. The endpoint id is also typed out again at each use, so the reselection test alone spells the desk id three times. What matters in these tests is what happens after the stream runs, and the reader has to get past the preparation first.

Two other repetitions sit nearby. `EnumeratorFailureIsLoggedAndLeavesEveryDeviceOperationFailing` and `ComFailureOnTheCreatingThreadLogsNothingAndTouchesNoCom` both copy `windowsSeams()`, overwrite `createEnumerator`, and expect an empty listing, a refused `selectDevice` and a refused `start`. The adapters `disabled`, `unplugged` and `notPresent` differ only in the `DEVICE_STATE_` constant that they pass to `OnDeviceStateChanged`.

For the running capture I want a gtest fixture, `TwoMicrophoneCapture`, that owns the system and the capture. A free function returning a prepared capture does not work well, because `WASAPIAudioCapture` has deleted copy operations and the tests also need the fake system that stands behind it. A fixture keeps both objects alive for the whole test under the names `system` and `audio`, so the remaining test lines read as they do today.

Member order matters here. Members are destroyed in reverse order of declaration, so `system` has to come before `audio`, which makes the capture go away before the fakes it uses. The local variables have the same order today. In the device-loss test the `CallbackRecorder` remains a local declared after the capture exists, so it is still destroyed before the capture, exactly as now.

The fixture takes its ids from the endpoints themselves: `headsetId` is `system.endpoint(0).script.id` and `deskId` is `system.endpoint(1).script.id`. The comment on `twoMicrophones` already fixes that order, with the headset as 0 and the desk as 1. Separate constants would be another option, but then the fixture would hold a second copy of strings that the scripts already contain. With the members, a misspelt name is a compile error, whereas a misspelt literal is just an unknown device.

Selecting and starting become one helper, `startOn`. If it were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper and the test body would carry on with an idle capture. If it returned a plain `bool`, the test would stop, but the output would no longer say which of the two calls refused. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(startOn(headsetId))`, and the failure text says either "selectDevice failed" or "start failed".

The suite name `CaptureSelect` should survive, since someone may filter on it. gtest demands that all tests of one suite share a fixture class, so I derive an empty `CaptureSelect` from the new fixture and turn its three tests into `TEST_F`. If another test source of the same program also declared a suite called `CaptureSelect`, the two would clash at run time. That is unlikely, but it has to be checked.

This rule draws in the non-ASCII name test, which today builds its own single endpoint with the id `{0.0.1}.{mic}`. It does not depend on that id or on being alone, only on the name. So it can set `system.endpoint(0).script.name` and select `headsetId`. The fake opens a new property store from the script each time it is asked, and the reselection test already relies on a name changed after construction.

With concrete values, that test sets the name to "Mikrofon \u00C4 caf\u00E9" in both forms. Under the present lines the capture selects `{0.0.1}.{mic}` and logs "[INFO] Selected audio device: Mikrofon D cafi". Under the new lines it selects `{0.0.1}.{headset}` with the same name, and the expected line is the same, because the message carries the name and not the id.

`UnknownIdWhileCapturingStopsTheStreamAndKeepsThePreviousDevice` changes one small point of order. Today it sets `defaultId` before the capture is constructed; with the fixture it sets it afterwards, but still before the first `selectDevice`. The fake enumerator reads `defaultId` when it is asked for the default endpoint, so the headset is the default by the time a device is selected. The test therefore still covers selecting the default device.

For the missing enumerator I add `windowsSeamsWithEnumerator`, which takes the replacement function and returns the otherwise real seams. It is a template over the callable, in the same manner as `onFreshThread`, so both the plain lambda and the one that sets `enumeratorAsked` by reference fit. The capture in the COM test stays inside its inner scope, because the later checks depend on it having been destroyed. The comment that explains this scope stays next to it.

The three common expectations move into `expectNoDeviceUsable`. In the enumerator test `selectDeviceByName(L"")` currently stands between `selectDevice` and `start`, so I call it before the helper. `enumerateDevices` and `selectDevice` fail silently there, as the comment after them says, so the log order is still construction, pattern search, start. I do not put the pattern check into the helper, because the COM test makes no such call today, and adding one would probably add a line to its log.

`CaptureDeviceLoss` needs the fixture as well as its parameter, so it derives from `TwoMicrophoneCapture` and `testing::WithParamInterface<NotificationCase>`. The three state adapters become one function template, `stateChanged`, with the state as its argument. For `SelectedDisabled`, the present `disabled` calls `OnDeviceStateChanged` with the headset id and `DEVICE_STATE_DISABLED`, and `stateChanged<DEVICE_STATE_DISABLED>` makes the same call. An instantiation still converts to the plain function pointer in `NotificationCase`, and the case table now shows which state each row sends.

No new cases are needed, since this concerns only the tests' own structure. What has to stay pinned is already pinned: the case names, the `lost` flag of each row and the exact log lines, none of which I touch. The opening comment says that each test builds its endpoints and hands over the seams, which is no longer quite right once a fixture does it for some tests, so I reword that sentence.

@@ -1,8 +1,8 @@
 /*
  * Drives WASAPIAudioCapture against the FakeAudioSystem fakes, or against the Windows seams with
  * one function replaced, to check construction, COM handling, device listing, selection and the
- * reaction to device notifications. Each test builds scripted endpoints, hands system.seams() to
- * the capture, calls its public methods and then compares exact stderr lines and the fake's
+ * reaction to device notifications. A test or its fixture scripts endpoints, hands system.seams()
+ * to the capture, calls its public methods and then compares exact stderr lines and the fake's
  * counters. COM tests run the body on a thread made by onFreshThread, so the test sets that
  * thread's apartment before the capture exists and inspects it after the capture is gone. Logged
  * HRESULTs appear as signed decimals, so any change to a message's wording breaks these tests.
@@ -39,6 +39,39 @@
 // system.stream(i) by this order.
 std::vector<EndpointScript> twoMicrophones() {
     return {{L"{0.0.1}.{headset}", L"Ostrel Headset Microphone"}, {L"{0.0.1}.{desk}", L"Desk Microphone"}};
+}
+
+// A capture on the two microphones, for tests that select, run or lose a device. The system is
+// declared before the capture, so that it outlives the capture that uses its seams.
+class TwoMicrophoneCapture : public testing::Test {
+protected:
+    // Selects the device and starts its stream; a failure names the call that refused.
+    testing::AssertionResult startOn(const std::wstring& id) {
+        if (!audio.selectDevice(id)) return testing::AssertionFailure() << "selectDevice failed";
+        if (!audio.start()) return testing::AssertionFailure() << "start failed";
+        return testing::AssertionSuccess();
+    }
+
+    FakeAudioSystem system{twoMicrophones()};
+    const std::wstring headsetId = system.endpoint(0).script.id;
+    const std::wstring deskId = system.endpoint(1).script.id;
+    WASAPIAudioCapture audio{system.seams()};
+};
+
+// The real Windows seams with only enumerator creation replaced, so that a failure comes from that
+// one call.
+template <typename Create>
+WASAPIAudioCapture::SystemSeams windowsSeamsWithEnumerator(Create create) {
+    WASAPIAudioCapture::SystemSeams seams = WASAPIAudioCapture::windowsSeams();
+    seams.createEnumerator = create;
+    return seams;
+}
+
+// What a capture without an enumerator answers: it lists, selects and starts nothing.
+void expectNoDeviceUsable(WASAPIAudioCapture& audio) {
+    EXPECT_TRUE(audio.enumerateDevices().empty());
+    EXPECT_FALSE(audio.selectDevice(L"{0.0.1}.{headset}"));
+    EXPECT_FALSE(audio.start());
 }
 
 // Runs the body on a fresh thread, so that the test controls its COM state.
@@ -52,17 +85,11 @@
 
 TEST(CaptureConstruction, EnumeratorFailureIsLoggedAndLeavesEveryDeviceOperationFailing) {
     StderrCapture capture;
-    // Starts from the real Windows seams and replaces only enumerator creation, so the failure
-    // comes from that one call.
-    WASAPIAudioCapture::SystemSeams seams = WASAPIAudioCapture::windowsSeams();
-    seams.createEnumerator = [](IMMDeviceEnumerator**) { return REGDB_E_CLASSNOTREG; };
-    WASAPIAudioCapture audio(seams);
-    EXPECT_TRUE(audio.enumerateDevices().empty());
-    EXPECT_FALSE(audio.selectDevice(L"{0.0.1}.{headset}"));
+    WASAPIAudioCapture audio(windowsSeamsWithEnumerator([](IMMDeviceEnumerator**) { return REGDB_E_CLASSNOTREG; }));
     // Even the empty pattern, which otherwise takes the first device, matches nothing when there
     // is no enumerator.
     EXPECT_FALSE(audio.selectDeviceByName(L""));
-    EXPECT_FALSE(audio.start());
+    expectNoDeviceUsable(audio);
     // enumerateDevices and selectDevice fail silently here; the three lines come from
     // construction, selectDeviceByName and start, and -2147221164 is REGDB_E_CLASSNOTREG printed
     // as a signed decimal.
@@ -79,18 +106,14 @@
         StderrCapture capture;
         bool enumeratorAsked = false;
         {
-            WASAPIAudioCapture::SystemSeams seams = WASAPIAudioCapture::windowsSeams();
-            seams.createEnumerator = [&](IMMDeviceEnumerator**) {
+            // Scoped so that the capture is destroyed before the checks below, which then also
+            // cover what its destructor does to COM.
+            WASAPIAudioCapture audio(windowsSeamsWithEnumerator([&](IMMDeviceEnumerator**) {
                 enumeratorAsked = true;
                 return E_FAIL;
-            };
-            // Scoped so that the capture is destroyed before the checks below, which then also
-            // cover what its destructor does to COM.
-            WASAPIAudioCapture audio(seams);
+            }));
             EXPECT_TRUE(capture.messages().empty());
-            EXPECT_TRUE(audio.enumerateDevices().empty());
-            EXPECT_FALSE(audio.selectDevice(L"{0.0.1}.{headset}"));
-            EXPECT_FALSE(audio.start());
+            expectNoDeviceUsable(audio);
         }
         EXPECT_FALSE(enumeratorAsked);
         // The single error comes from start; construction, listing and the id lookup logged
@@ -261,12 +284,11 @@
                    {"[ERROR] Failed to get device: -2147024891"}}),
     tests::CaseName());
 
-TEST(CaptureSelect, UnknownIdWhileCapturingStopsTheStreamAndKeepsThePreviousDevice) {
-    FakeAudioSystem system(twoMicrophones());
-    system.enumerator->defaultId = L"{0.0.1}.{headset}";
-    WASAPIAudioCapture audio(system.seams());
-    ASSERT_TRUE(audio.selectDevice(L"{0.0.1}.{headset}"));
-    ASSERT_TRUE(audio.start());
+class CaptureSelect : public TwoMicrophoneCapture {};
+
+TEST_F(CaptureSelect, UnknownIdWhileCapturingStopsTheStreamAndKeepsThePreviousDevice) {
+    system.enumerator->defaultId = headsetId;
+    ASSERT_TRUE(startOn(headsetId));
     StderrCapture capture;
     // The running stream is stopped before the lookup fails, so the stop line comes first and the
     // capture ends up idle while its device record stays the headset.
@@ -279,19 +301,16 @@
     EXPECT_EQ(system.stream(0).stops, 1);
 }
 
-TEST(CaptureSelect, ReselectingTheLostDeviceReadsItAgainAndClearsTheLoss) {
-    FakeAudioSystem system(twoMicrophones());
-    WASAPIAudioCapture audio(system.seams());
-    ASSERT_TRUE(audio.selectDevice(L"{0.0.1}.{desk}"));
-    ASSERT_TRUE(audio.start());
+TEST_F(CaptureSelect, ReselectingTheLostDeviceReadsItAgainAndClearsTheLoss) {
+    ASSERT_TRUE(startOn(deskId));
     // Called directly, as the notification client would call it when the selected device goes
     // away.
-    audio.onDeviceLost(L"{0.0.1}.{desk}");
+    audio.onDeviceLost(deskId);
     // Renaming the endpoint after the loss shows that reselecting reads the device again instead
     // of reusing the stored record.
     system.endpoint(1).script.name = L"Desk Microphone (renamed)";
     StderrCapture capture;
-    EXPECT_TRUE(audio.selectDevice(L"{0.0.1}.{desk}"));
+    EXPECT_TRUE(audio.selectDevice(deskId));
     // Reselecting stops the lost stream, giving the first log line, and does not restart it; only
     // the start below resumes capture.
     EXPECT_FALSE(audio.isCapturing());
@@ -304,11 +323,10 @@
                                          "[INFO] Audio capture started (output: mono float32)"}));
 }
 
-TEST(CaptureSelect, LogsANonAsciiNameByItsLowSevenBitsButKeepsItWhole) {
-    FakeAudioSystem system(std::vector<EndpointScript>{{L"{0.0.1}.{mic}", L"Mikrofon \u00C4 caf\u00E9"}});
-    WASAPIAudioCapture audio(system.seams());
-    StderrCapture capture;
-    ASSERT_TRUE(audio.selectDevice(L"{0.0.1}.{mic}"));
+TEST_F(CaptureSelect, LogsANonAsciiNameByItsLowSevenBitsButKeepsItWhole) {
+    system.endpoint(0).script.name = L"Mikrofon \u00C4 caf\u00E9";
+    StderrCapture capture;
+    ASSERT_TRUE(audio.selectDevice(headsetId));
     // U+00C4 keeps the low seven bits 0x44, 'D', and U+00E9 keeps 0x69, 'i', which gives "Mikrofon
     // D cafi"; the stored friendly name below is still the full wide string.
     EXPECT_EQ(capture.messages(), Lines{"[INFO] Selected audio device: Mikrofon D cafi"});
@@ -324,16 +342,13 @@
     bool lost;
 };
 
-class CaptureDeviceLoss : public testing::TestWithParam<NotificationCase> {};
+class CaptureDeviceLoss : public TwoMicrophoneCapture, public testing::WithParamInterface<NotificationCase> {};
 
 TEST_P(CaptureDeviceLoss, OnlyALostSelectedDeviceEndsTheStream) {
     const NotificationCase& c = GetParam();
-    FakeAudioSystem system(twoMicrophones());
-    WASAPIAudioCapture audio(system.seams());
     tests::CallbackRecorder recorder;
     audio.setAudioCallback(recorder.callback());
-    ASSERT_TRUE(audio.selectDevice(L"{0.0.1}.{headset}"));
-    ASSERT_TRUE(audio.start());
+    ASSERT_TRUE(startOn(headsetId));
     // One packet, so the recorder knows the capture thread.
     system.stream(0).captureClient->push({std::vector<std::uint8_t>(8 * 4), 4});
     SetEvent(system.stream(0).eventHandle);
@@ -342,7 +357,7 @@
     StderrCapture capture;
     // The notification is made on the test thread, directly on the client that the capture
     // registered with the fake enumerator.
-    c.notify(system.enumerator->registered, c.forSelectedDevice ? L"{0.0.1}.{headset}" : L"{0.0.1}.{desk}");
+    c.notify(system.enumerator->registered, c.forSelectedDevice ? headsetId.c_str() : deskId.c_str());
     EXPECT_EQ(audio.isCapturing(), !c.lost);
     EXPECT_EQ(capture.messages(), c.lost ? Lines{"[WARN] Audio device disconnected"} : Lines{});
     if (c.lost) {
@@ -353,9 +368,8 @@
 
 // These adapters give each notification the shape of the case table's function pointer.
 void removed(IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceRemoved(id); }
-void disabled(IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceStateChanged(id, DEVICE_STATE_DISABLED); }
-void unplugged(IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED); }
-void notPresent(IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceStateChanged(id, DEVICE_STATE_NOTPRESENT); }
+template <DWORD State>
+void stateChanged(IMMNotificationClient* client, LPCWSTR id) { client->OnDeviceStateChanged(id, State); }
 void defaultChanged(IMMNotificationClient* client, LPCWSTR id) { client->OnDefaultDeviceChanged(eCapture, eConsole, id); }
 
 // Removed, disabled and unplugged end the stream only when they name the selected device;
@@ -364,12 +378,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureDeviceLoss,
     testing::Values(NotificationCase{"SelectedRemoved", true, removed, true},
-                    NotificationCase{"SelectedDisabled", true, disabled, true},
-                    NotificationCase{"SelectedUnplugged", true, unplugged, true},
-                    NotificationCase{"SelectedNotPresent", true, notPresent, false},
+                    NotificationCase{"SelectedDisabled", true, stateChanged<DEVICE_STATE_DISABLED>, true},
+                    NotificationCase{"SelectedUnplugged", true, stateChanged<DEVICE_STATE_UNPLUGGED>, true},
+                    NotificationCase{"SelectedNotPresent", true, stateChanged<DEVICE_STATE_NOTPRESENT>, false},
                     NotificationCase{"SelectedNoLongerDefault", true, defaultChanged, false},
                     NotificationCase{"OtherRemoved", false, removed, false},
-                    NotificationCase{"OtherDisabled", false, disabled, false}),
+                    NotificationCase{"OtherDisabled", false, stateChanged<DEVICE_STATE_DISABLED>, false}),
     tests::CaseName());
 
 }  // namespace
